The property dialog tests check that a value out of range keeps a dialog open, but each refusal case ends there: the dialog is cancelled straight after the refused OK. Nothing shows that someone can correct the value in the still open dialog and go on. Please cover that for every refusal case: after the correction, OK returns the corrected members, and Cancel still leaves them as they were. Also cover several refusals in one opening, and Enter on a wrong typed value, so that a dialog stuck after its first refusal cannot pass.

RefusedValuesKeepTheDialogOpen runs each case once. It puts the wrong value in, presses OK through RunScripted, and then expects stayedOpen, no ok, unchanged ints and exactly one message. When OK is refused, RunScripted itself ends the dialog with wxID_CANCEL. The moment right after the refusal, when a person would retype the value and press OK again, is therefore never exercised.

That moment is the reason for keeping the dialog open at all. A dialog could show its message, stay open, and then refuse every later OK or hand back a stale member, and these cases would still pass. I want the cases to follow the dialog through to the end a user expects.

The table is the natural home for this, because it already lists one refusal per row. Each row gets a second step, mend, which makes the value acceptable, and wantInts, which names the members expected after the OK that follows. The existing act and its expectations stay as they are, so the first opening of each case still checks what it checks now.

RunScripted runs one step and then presses one button. I could change it to take several steps, but it lives in a shared header that other dialog tests probably use, and this change has no need to touch it. Pressing OK inside the step is enough: the step enters the wrong value, presses OK, expects the refusal and corrects the value, and RunScripted then presses the final button.

For that inner press I need a small helper, PressOk. It sends the same wxEVT_BUTTON event with wxID_OK that RunScripted sends, and it returns IsModal() afterwards, so true means that the dialog refused and is still open. TypeIntoTextEntry builds the same event by hand in three lines, so it can call the helper too and ignore the result. The event it sends to the text entry stays the same.

Take the key id row. Today the text 200000001 is typed into edit 1169, OK is refused, one message is recorded and the case ends. With the new steps, two more openings follow. In each of them 200000001 is refused again and 200000000 is typed over it. The opening that ends in Cancel must leave the ints empty, as they were passed in, and the one that ends in OK must return m_nKeyId as 200000000.

The message count pins the sequence down. The RecordingUi lives for the whole case, so the count is 1 after the first opening, 2 after the cancelled one and 3 after the accepted one. If the corrected OK showed a message as well, the last count would be 4 and the case would fail, even if the dialog closed.

Cancel after a correction deserves its own opening. By then the dialog has gone through a failed OK and holds a new, valid value, which is exactly when a half-finished transfer could leak out. RunPropertyDialog only stores the members after wxID_OK, so comparing ints and arrays with the input should hold, and the test makes that a promise.

The corrected values should be ones that the dialogs surely accept. For the two wait rows I use 40, which differs from the 30 that goes in, so a dialog that returned its old member would be caught. 200000000 and 255 sit directly below the refused 200000001 and 256, so those rows now show both sides of the limit within one opening.

The date row and the screen size row have no number edit to retype. For the dates, the correction sets m_to to 15 December 2026, one day after the first day 261214, and expects 261215 back. For the screen size, the correction loads 8 by 2 modules of 16 by 16 and calls TransferDataToWindow, which is how a dialog's controls are filled. I prefer that to relying on the order of the m_spin array, which the header does not state.

The tab row starts from an empty DialogValues, so it only types tab 1 again and expects OK to be accepted, with no particular int. A position is better checked with known input. A separate test therefore opens the tab dialog with positions 5 and 6, has an empty tab number refused, then types tab 2 and position 40, and expects 40 in the second of 256 entries.

The same test covers more than one refusal in a single opening. In the wait dialog, "0" and then "abc" are each refused with one more message, and 250 is accepted afterwards. This catches a dialog that refuses the first wrong OK but lets the second one through, which a single refusal per opening cannot show.

Enter needs its own check, because it reaches OK through the keyboard and not through the button event that PressOk sends. PressKey already supports a done condition, so the focus step can type the wrong text and return that edit, and done holds as soon as a message is recorded. The outcome must be sawDone without closed or ok, with one message and no members stored. Three typed edits, 1128, 1169 and 1228, are enough for this, since each run opens a real dialog and sends a real key.

I am leaving out the focus. The header says that CheckValue puts it back on the faulty control, but the focus reported under Xvfb right after a synthetic event can probably lag, and a flaky assertion would be worse than none. The remaining risk is in the corrections themselves: they assume that a dialog reads its controls again on every OK, and that is the behaviour these tests are meant to hold it to. The comment at the top of the file should also say that the dialog stays open until the value is corrected.

@@ -1,6 +1,7 @@
 // The small item and settings dialogs under Xvfb, run through the editor's
 // dialog runner: OK returns the members (with the dialog's own corrections),
-// Cancel leaves them, a value out of range keeps the dialog open.
+// Cancel leaves them, a value out of range keeps the dialog open until it is
+// corrected.
 // ORVIX_DIALOG_SCREENSHOTS=<folder> writes dialog-<id>-ko.png of each.
 #include "orvix/controls/colour_picker_button.h"
 #include "orvix/editor/editor_form.h"
@@ -45,6 +46,15 @@
     std::function<void(CPropertyDialog*)> act;
     std::map<std::string, int> wantInts;  // after OK
 };
+
+// Presses OK in an open dialog as a click does; true when the dialog refused
+// it and is still open.
+bool PressOk(CPropertyDialog* dlg) {
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(dlg->FindWindow(wxID_OK));
+    dlg->ProcessWindowEvent(click);
+    return dlg->IsModal();
+}
 
 } // namespace
 
@@ -134,14 +144,33 @@
         int id;
         DialogValues in;
         std::function<void(CPropertyDialog*)> act;
+        std::function<void(CPropertyDialog*)> mend;  // corrects the refused value
+        std::map<std::string, int> wantInts;         // after the OK that follows
     } cases[] = {
-        {"wait 0", IDD_WAIT_TIME, {{{"m_nWaitValue", 30}}}, [](CPropertyDialog* d) { Type(d, 1128, "0"); }},
-        {"wait text", IDD_WAIT_TIME, {{{"m_nWaitValue", 30}}}, [](CPropertyDialog* d) { Type(d, 1128, "abc"); }},
-        {"key id too big", IDD_KEY_ID, {}, [](CPropertyDialog* d) { Type(d, 1169, "200000001"); }},
-        {"output 256", IDD_EXTERNAL_OUTPUT, {}, [](CPropertyDialog* d) { Type(d, 1228, "256"); }},
-        {"zero modules", IDD_SCREEN_SIZE, {{{"m_nModulesAcross", 0}, {"m_nModulesDown", 2}}}, {}},
-        {"last day first", IDD_DATE_SCHEDULE, {{{"m_nFromDate", 261214}, {"m_nToDate", 261213}}}, {}},
-        {"tab 0", IDD_TAB_POSITION, {}, [](CPropertyDialog* d) { Type(d, 1133, ""); }},
+        {"wait 0", IDD_WAIT_TIME, {{{"m_nWaitValue", 30}}}, [](CPropertyDialog* d) { Type(d, 1128, "0"); },
+         [](CPropertyDialog* d) { Type(d, 1128, "40"); }, {{"m_nWaitValue", 40}}},
+        {"wait text", IDD_WAIT_TIME, {{{"m_nWaitValue", 30}}}, [](CPropertyDialog* d) { Type(d, 1128, "abc"); },
+         [](CPropertyDialog* d) { Type(d, 1128, "40"); }, {{"m_nWaitValue", 40}}},
+        {"key id too big", IDD_KEY_ID, {}, [](CPropertyDialog* d) { Type(d, 1169, "200000001"); },
+         [](CPropertyDialog* d) { Type(d, 1169, "200000000"); }, {{"m_nKeyId", 200000000}}},
+        {"output 256", IDD_EXTERNAL_OUTPUT, {}, [](CPropertyDialog* d) { Type(d, 1228, "256"); },
+         [](CPropertyDialog* d) { Type(d, 1228, "255"); }, {{"m_nValue", 255}}},
+        {"zero modules", IDD_SCREEN_SIZE, {{{"m_nModulesAcross", 0}, {"m_nModulesDown", 2}}}, {},
+         [](CPropertyDialog* d) {
+             DialogValues size;
+             size.ints = {{"m_nModulesAcross", 8}, {"m_nModulesDown", 2}, {"m_nModuleWidth", 16},
+                          {"m_nModuleHeight", 16}};
+             d->Load(size);
+             d->TransferDataToWindow();
+         },
+         {{"m_nModulesAcross", 8}, {"m_nModulesDown", 2}}},
+        {"last day first", IDD_DATE_SCHEDULE, {{{"m_nFromDate", 261214}, {"m_nToDate", 261213}}}, {},
+         [](CPropertyDialog* d) {
+             static_cast<CDateScheduleDlg*>(d)->m_to->SetValue(wxDateTime(15, wxDateTime::Dec, 2026));
+         },
+         {{"m_nFromDate", 261214}, {"m_nToDate", 261215}}},
+        {"tab 0", IDD_TAB_POSITION, {}, [](CPropertyDialog* d) { Type(d, 1133, ""); },
+         [](CPropertyDialog* d) { Type(d, 1133, "1"); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +181,63 @@
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(values.ints, c.in.ints);
         EXPECT_EQ(ui.messages.size(), 1u);
+
+        // Refused, then corrected in the same opening: Cancel still leaves
+        // the members, OK returns the corrected ones.
+        const auto refusedThenCorrected = [&](CPropertyDialog* d) {
+            if (c.act) c.act(d);
+            EXPECT_TRUE(PressOk(d));
+            c.mend(d);
+        };
+        DialogValues cancelled = c.in;
+        const Outcome no = RunScripted(c.id, cancelled, wxID_CANCEL, refusedThenCorrected);
+        EXPECT_FALSE(no.ok);
+        EXPECT_EQ(cancelled.ints, c.in.ints);
+        EXPECT_EQ(cancelled.arrays, c.in.arrays);
+        EXPECT_EQ(ui.messages.size(), 2u);
+
+        DialogValues corrected = c.in;
+        const Outcome yes = RunScripted(c.id, corrected, wxID_OK, refusedThenCorrected);
+        EXPECT_TRUE(yes.ok);
+        EXPECT_FALSE(yes.stayedOpen);
+        for (const auto& [key, want] : c.wantInts) EXPECT_EQ(corrected.Int(key, -1), want) << key;
+        // One message for each refusal, none for the accepted OK.
+        EXPECT_EQ(ui.messages.size(), 3u);
     }
+}
+
+TEST(PropertyDialogs, WrongValuesAreRefusedUntilTheRightOne) {
+    test::RecordingUi ui;
+    DialogValues waitTime{{{"m_nWaitValue", 30}, {"m_nWaitUnit", 1}}};
+    const Outcome waited = RunScripted(IDD_WAIT_TIME, waitTime, wxID_OK, [&](CPropertyDialog* d) {
+        size_t refused = 0;
+        for (const char* wrong : {"0", "abc"}) {
+            SCOPED_TRACE(wrong);
+            Type(d, 1128, wrong);
+            EXPECT_TRUE(PressOk(d));
+            EXPECT_EQ(ui.messages.size(), ++refused);
+        }
+        Type(d, 1128, "250");
+    });
+    EXPECT_TRUE(waited.ok);
+    EXPECT_FALSE(waited.stayedOpen);
+    EXPECT_EQ(waitTime.Int("m_nWaitValue"), 250);
+    EXPECT_EQ(ui.messages.size(), 2u);
+
+    // A position typed after the refusal goes to the tab typed with it.
+    DialogValues tabs;
+    tabs.arrays["m_tabPositions"] = {5, 6};
+    const Outcome tabbed = RunScripted(IDD_TAB_POSITION, tabs, wxID_OK, [](CPropertyDialog* d) {
+        Type(d, 1133, "");
+        EXPECT_TRUE(PressOk(d));
+        Type(d, 1133, "2");
+        Type(d, 1134, "40");
+    });
+    EXPECT_TRUE(tabbed.ok);
+    EXPECT_FALSE(tabbed.stayedOpen);
+    ASSERT_EQ(tabs.Array("m_tabPositions").size(), 256u);
+    EXPECT_EQ(tabs.Array("m_tabPositions")[1], 40u);
+    EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 TEST(PropertyDialogs, Com0IsRefusedWithTheMessage) {
@@ -316,6 +401,37 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Enter is OK, so it is refused as OK is: the message, and the dialog stays.
+TEST(PropertyDialogs, EnterOnAWrongValueKeepsTheDialogOpen) {
+    const struct {
+        const char* name;
+        int id;
+        int edit;
+        const char* text;
+    } cases[] = {
+        {"wait 0", IDD_WAIT_TIME, 1128, "0"},
+        {"key id too big", IDD_KEY_ID, 1169, "200000001"},
+        {"output 256", IDD_EXTERNAL_OUTPUT, 1228, "256"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingUi ui;
+        DialogValues values;
+        const KeyOutcome enter = PressKey(
+            c.id, values, WXK_RETURN,
+            [&](CPropertyDialog* d) -> wxWindow* {
+                Type(d, c.edit, c.text);
+                return d->FindWindow(c.edit);
+            },
+            [&](CPropertyDialog*) { return !ui.messages.empty(); });
+        EXPECT_TRUE(enter.sawDone);
+        EXPECT_FALSE(enter.closed);
+        EXPECT_FALSE(enter.ok);
+        EXPECT_TRUE(values.ints.empty());
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+}
+
 TEST(PropertyDialogs, EnterInTheTextEntryPreviews) {
     test::RecordingUi ui;
     DialogValues values;
@@ -359,9 +475,7 @@
         done = true;
         EXPECT_TRUE(arrived) << dlg->m_editor->GetValue();
         if (after) after(dlg);
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dlg->FindWindow(wxID_OK));
-        dlg->ProcessWindowEvent(click);
+        PressOk(dlg);
     });
     poll.Start(50);
     CWxDialogRunner runner(nullptr);
